A resizable window opens at the requested size even when the display has no room for it. The default 450 by 800 window does not fit on a laptop screen 768 units high, so part of the picture starts out of view. Such a window should open small enough to fit the free area of its display, borders included, in the requested proportions and centred there. Fullscreen and fixed-size windows should open as they do now.

CreateWindowed passes the requested height straight to SDL, applies the minimum size and then creates the renderer. Nothing in between compares the window with the display it lands on. WindowOptions defaults to 450 by 800, and 800 is already more than the whole height of a 1366 by 768 screen, before the taskbar and title bar take their share. The player then has to resize the window before the whole picture can be seen.

I fit the window right after it exists rather than adjusting the numbers passed to SDL beforehand. Only an existing window can tell me which display it is on and how thick its borders are, and the usable bounds of a display leave out the taskbar but know nothing of a title bar. Doing it before SDL_CreateRenderer also means that the renderer starts on a window whose size has already been requested. If the display or its bounds cannot be queried, the window stays as it is. If the borders are unknown, they count as zero.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom, a top border of 31 and borders of 8 on the other sides. The room for the window's content is 1350 by 689, starting at (8, 31). Today the default window is asked for at 450 by 800 and stays 111 units too tall. With the fit, height is the tighter side, so the height becomes 689 and the width 450 * 689 / 800, which is 387 in integer arithmetic. The window moves to (489, 31). On a 1920 by 1080 display with the same taskbar and borders, the room is 1904 by 1001, so 450 by 800 already fits and the function returns without touching size or position.

The fit is limited to windows that are resizable and not fullscreen. A resizable window already has to cope with sizes other than the requested one, whereas a caller who asks for a fixed size may count on getting it. A desktop fullscreen window covers the display on purpose, so shrinking it to the usable area makes no sense. The minimum size is set first, and SDL should hold the new size to it. For that reason I read the size back before centring. On a display too small even for the minimum, the window still overhangs, which I accept because the minimum is the caller's explicit limit.

No signature changes, and GameWindow keeps calling CreateWindowed as before. It probably takes its size from the device, since it must follow resizes anyway, but that should be checked. The software device does not go through this path, so headless runs are unaffected. A check needs a real display: a window that fits must keep its size, one that is too tall or too wide must end up inside the usable bounds with its proportions kept to within rounding, and a fixed-size window must keep the requested size.

@@ -27,6 +27,34 @@
     // statics are initialised.
     static std::unordered_set<uint64_t> s;
     return s;
+}
+
+// Shrinks a window that does not fit the free part of its display, borders included, keeping its
+// proportions, and centres it there. A window that fits is left alone, as is one whose display
+// cannot be queried.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect room{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    // The usable bounds leave out the taskbar, dock or menu bar.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // Not every platform can tell the borders; they then count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= room.w && h <= room.h) return;
+    // The tighter side takes all the room it has, and the other follows in proportion.
+    if (w * room.h > h * room.w)
+        SDL_SetWindowSize(window, room.w, h * room.w / w);
+    else
+        SDL_SetWindowSize(window, w * room.h / h, room.h);
+    // The minimum size can keep the window larger than asked, so its size is read again.
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
 }
 
 // The longest edge, in target pixels, of a textured triangle handed to SDL.
@@ -119,6 +147,9 @@
     if (!d->window_)
         throw std::runtime_error(std::string("no window can be opened here (") + SDL_GetError() + ")");
     if (o.minWidth > 0 && o.minHeight > 0) SDL_SetWindowMinimumSize(d->window_, o.minWidth, o.minHeight);
+    // A window of fixed size keeps exactly the size asked for, and a fullscreen one covers the
+    // display anyway.
+    if (o.resizable && !o.fullscreen) FitToDisplay(d->window_);
     // Index -1 lets SDL pick the first driver that supports the requested flags.
     d->renderer_ = SDL_CreateRenderer(d->window_, -1, o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!d->renderer_)
